The rate probe can hang or lose the port's rate. If a reply is still being collected when the wait at a rate expires, the probe waits for that reply without limit, so a line that never goes quiet leaves it running forever. After a failed write or a lost port it still goes on to the remaining rates. Starting it again while it runs forgets the rate the port had, and stopping it from a `Trying` slot still sends the command. In these cases the probe should end or continue properly, and a probe that finds nothing should restore the original rate.

The probe moves on by two events: `ReplyDone` from the console exchange and a tick of `kTimerId`. `OnTick` stops `kTimerId` first, and then returns if the receive cycle's timer is running, trusting that `OnReplyDone` decides later. From that point the probe has no timer of its own. If the collection never hands over a reply, nothing moves the probe any more, and `IsRunning` stays true until someone calls `Stop`.

This can happen in two ways. With `ECutReply::WhenLineQuiet`, a reply cut at the limit is handed on only once the line is quiet, so a module that keeps sending never produces it. With the default setting, the cut reply is handed on at the limit, but the cycle's timer runs on to drop what follows. `OnReplyDone` then tries the next rate, the wait there expires while the cycle is still dropping bytes, and `OnTick` leaves for a `ReplyDone` that is not coming, because dropped bytes form no reply.

The remedy is a second, bounded wait. When the first wait expires during a collection, I restart `kTimerId` with `kCollectMs`, which is ten reply periods of 50 ms, so 500 ms. An answer to the user count is only eight bytes, so one that has really begun ends well within that. If the second wait expires with the cycle still busy, I call `StopReplyCollection` and go one index down. If the cycle has meanwhile gone quiet without handing anything over, the probe just goes down.

The tick has to know which of the two waits has expired. The class has no member for this, and the header stays as it is, but `CPanelTimers::Period` returns the period of a running timer, so comparing it with `kCollectMs` is enough. This relies on `WaitMs` never returning 500. It covers three reply periods plus the line time of sixteen bytes, which is roughly 17 ms even at 9600, so it stays far below that. I considered giving up as soon as more than eight bytes have arrived, but the rest of that noise would then run into the answer at the next rate. Waiting a little for a quiet line is kinder to the next try.

Take a port at index 2 and a line that never goes quiet. At present the probe applies index 5, the first wait expires with the receive cycle's timer running, `kTimerId` is stopped, and the port can stay at index 5 indefinitely. With the new lines the same tick starts the 500 ms wait, the next tick ends the collection, and index 4 is tried. Going down in this way from each index, the probe ends with `Finished(0)` and the port is back at index 2.

Write failures are the next gap. The constructor listens only to `ReplyDone` and `Ticked`, so when the command cannot be written, the probe waits as if it had gone out and then tries the next rate. The exchange says "Comm port error!" for each failed transmission, so one dead port can bring up to five messages. A lost port leads to the same sequence. Connecting `WriteFailed` and `PortLost` to `Stop` ends the probe with the result it already has for no answer. I make both connections queued, because a write can fail inside `Start` itself. A front end that calls `Start` and only then enters an event loop would probably miss a `Finished` emitted before `Start` returns.

`Start` overwrites `m_nRateBefore` unconditionally. Suppose the port is at index 2 and the probe has reached index 3 when `Start` is called again. At present `m_nRateBefore` becomes 3, and a probe without an answer leaves the port at 3. Taking the rate only when `IsRunning` is false keeps 2, which is the rate that `Finish(0)` is meant to put back.

`TryRate` also needs care about what happens inside its own calls. A slot of `Trying` may call `Stop`, and at present the function goes on to start the timer and send the command for a probe that has ended. Comparing `m_nRateIndex` with `rateIndex` after the signal prevents that. I also move the timer's start behind the send, because a front end may show the exchange's error message in a modal box, and a tick during that box would begin the next rate inside the current one. For the same reason the previous wait is stopped before the new rate is set up, since `OnReplyDone` arrives with that timer still running. A second comparison after the send keeps the timer off if the probe was stopped meanwhile.

Both `OnReplyDone` and `OnTick` repeat the choice between going one index down and finishing with 0. I let `TryRate` take an index below 1 as the end of the table, so both callers simply pass `m_nRateIndex - 1`. The order of the rates stays 5 down to 1, and an accepted answer still ends the probe at once.

Tests should fire the expiry while the receive cycle's timer runs, check that no new `Trying` follows, then fire it again and expect the next index. Further cases are a refused write that gives a single `Finished(0)` once events are processed, a second `Start` in mid-probe that ends at the original rate, and a `Stop` from a `Trying` slot after which nothing is written and `kTimerId` is not running. An eight-byte answer that completes during the second wait must still be accepted at the current rate.

@@ -1,8 +1,9 @@
 /*
  * Finds the rate index a module answers at, trying indices from kRateCount down to 1. Each try
- * applies the rate, starts the session timer kTimerId and sends the user count. The exchange's
- * ReplyDone then either ends the probe or moves one index down. An expired wait also moves down,
- * unless a reply is still being collected. m_nRateIndex doubles as the running flag.
+ * applies the rate, sends the user count and starts the session timer kTimerId. The exchange's
+ * ReplyDone then either ends the probe or moves one index down. An expired wait also moves down;
+ * a reply still being collected then is first given kCollectMs to end. A failed write or a lost
+ * port ends the probe. m_nRateIndex doubles as the running flag.
  */
 #include "rate_probe.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr int kCheckedBytes = 5;                       // bytes 1..5, whose XOR byte 6 carries
 constexpr int kExchangeBytes = 2 * kCommandPacketSize; // the command and its answer
+// How long a reply that has begun may take to end. Longer than WaitMs at any rate, so that the
+// period of kTimerId tells which of the two waits has expired.
+constexpr int kCollectMs = 10 * CConsoleExchange::kReplyPeriodMs;
 } // namespace
 
 bool AnswersUserCount(const QByteArray& reply) {
@@ -29,6 +33,11 @@
     connect(&console, &CConsoleExchange::ReplyDone, this,
             [this](const QByteArray& bytes, const CReplyOutcome&) { OnReplyDone(bytes); });
     connect(&session, &CPortSession::Ticked, this, &CRateProbe::OnTick);
+    // No other rate helps a port that cannot be written. Queued, because a write may fail within
+    // Start, and Finished must not be emitted before Start has returned.
+    connect(&console, &CConsoleExchange::WriteFailed, this, &CRateProbe::Stop,
+            Qt::QueuedConnection);
+    connect(&session, &CPortSession::PortLost, this, &CRateProbe::Stop, Qt::QueuedConnection);
 }
 
 int CRateProbe::WaitMs(int rateIndex) {
@@ -38,7 +47,9 @@
 
 void CRateProbe::Start() {
     // Kept so that Finish(0), whether from a stop or from no answer at all, puts this rate back.
-    m_nRateBefore = m_Session.BaudIndex();
+    // A probe under way has changed the port's rate already: starting over keeps the first one.
+    if (!IsRunning())
+        m_nRateBefore = m_Session.BaudIndex();
     TryRate(kRateCount);
 }
 
@@ -48,11 +59,23 @@
 }
 
 void CRateProbe::TryRate(int rateIndex) {
+    // Below the last index no rate is left to try.
+    if (rateIndex < 1) {
+        Finish(0);
+        return;
+    }
+    // The wait at the rate before must not expire while this one is set up.
+    m_Session.Timers().Stop(kTimerId);
     m_nRateIndex = rateIndex;
     m_Session.ApplyBaudRate(rateIndex);
     emit Trying(rateIndex);
-    m_Session.Timers().Start(kTimerId, WaitMs(rateIndex));
+    // A slot of Trying may have stopped the probe; nothing goes out then.
+    if (m_nRateIndex != rateIndex)
+        return;
     m_Console.SendBareCommand(ModuleCommand::kUserCount, 0, 0, 0);
+    // Started after the send, during which a front end may show a message or stop the probe.
+    if (m_nRateIndex == rateIndex)
+        m_Session.Timers().Start(kTimerId, WaitMs(rateIndex));
 }
 
 // A reply at the wrong rate is noise; the next rate is tried at once.
@@ -61,25 +84,25 @@
         return;
     if (AnswersUserCount(bytes))
         Finish(m_nRateIndex);
-    else if (m_nRateIndex > 1)
+    else
         TryRate(m_nRateIndex - 1);
-    else
-        Finish(0);
 }
 
-// No answer began in time; one that has begun is waited for.
+// No answer began in time; one that has begun is waited for, but no longer than kCollectMs.
 void CRateProbe::OnTick(int id) {
     if (id != kTimerId || !IsRunning())
         return;
-    m_Session.Timers().Stop(kTimerId);
-    // The receive cycle's timer running means a reply has begun; its end arrives through
-    // OnReplyDone, which decides then.
-    if (m_Session.Timers().IsRunning(CReceiveCycle::kTimerId))
-        return;
-    if (m_nRateIndex > 1)
-        TryRate(m_nRateIndex - 1);
-    else
-        Finish(0);
+    CPanelTimers& timers = m_Session.Timers();
+    // The receive cycle's timer running means a reply has begun, whose end arrives through
+    // OnReplyDone, or that the rest of a cut reply is being dropped, which never arrives there.
+    if (timers.IsRunning(CReceiveCycle::kTimerId)) {
+        if (timers.Period(kTimerId) != kCollectMs) {
+            timers.Start(kTimerId, kCollectMs);
+            return;
+        }
+        m_Console.StopReplyCollection();
+    }
+    TryRate(m_nRateIndex - 1);
 }
 
 void CRateProbe::Finish(int rateIndex) {
